The sample window keeps the size it is created with, and its text is drawn as one line however long it is. With enough typed, the line runs out past the right edge, and the user can do nothing about it. Let the user resize the window by dragging its lower right corner, which should be marked, down to a sensible minimum size. Dragging anywhere else should still move it. The typed text should break into lines that fit the current width, and when the lines do not all fit the height, the most recently typed ones should stay in sight.

Today a press in the window records where it landed relative to the left and top edges, and every later mouse status moves the window by those offsets. The width and height are carried over unchanged as `r - l` and `t - b`, so the mouse can never change the size. Drawing is just as fixed: a single `SVHKDrawString` call at `l + 8`, `t - 20` gets the whole of `typed`, with NULL as the wrap width.

These two facts make the sample awkward together. The buffer takes up to 127 characters. Suppose font 0 is 8 pixels wide and the window is at 600, 300, 900, 150. A text of 100 characters then starts at 608 and ends near 1408, while the window ends at 900. Resizing alone would only help a user who stretches the window across the screen, and wrapping alone would leave a fixed box, so I treat both as one feature: a size the user chooses, and text that follows it.

For the resize handle I take a square of 16 pixels in the lower right corner. The interface says that a point on the right or top edge is outside the window, so the test is `x >= r - GRIP && y < b + GRIP`, which covers exactly 16 columns and 16 rows of points that can receive a press. The other corners stay ordinary drag area. A handle on every edge would need more cases in the mouse callback and would take away more of the space that moves the window, which is more than this sample needs.

The decision between moving and resizing has to be made once, at the press, and kept until the next one. If it were made again on each drag, the pointer would leave the grip whenever the size reaches its minimum, and the gesture would turn into a move halfway. So the press stores `resizing`, and `grab_x` and `grab_y` then hold the distance from the pointer to the right and bottom edges instead of the left and top ones. Since each press sets all three values, nothing stale survives from an earlier gesture.

Take a press at (895, 155) in that window, followed by a drag to (1000, 100). The present code stores 295 and 145 and moves the window to left 705 and top 245, with right 1005 and bottom 95. The new code stores 5 and 5, keeps left 600 and top 300, and sets right to 1005 and bottom to 95, so only the size changes. A press at (650, 280) is outside the grip, still stores 50 and 20, and moves the window as the existing comment describes.

The size needs a lower limit, because a pointer dragged past the left or top edge would otherwise turn the rectangle inside out. I use 120 by 60 and clamp the right and bottom edges separately. Dragging the same grip to (610, 290) asks for right 615 and bottom 285, and the result is 720 and 240. The left and top edges stay put during a resize, so hitting the limit never pushes the window along.

For the text, the obvious shortcut is the `wrapWidth` parameter of `SVHKDrawString`. I decide against it because it cannot express the second half of the need: when there are more lines than the height allows, the earliest should go and not the latest. How it treats a long run without spaces would also still have to be checked. Breaking the text here by character count, with the width from `SVHKGetFontDimensions`, gives me the number of lines before anything is drawn. The price is that a word can be split between two lines, which I accept for a box that simply shows typed keys.

With the 8-pixel font, the 300-pixel window leaves 284 pixels between the margins, so a line holds 35 characters and the 100-character text becomes lines of 35, 35 and 30. At the minimum size a line holds 13 characters, which makes 8 lines. If the font is 10 high, the lines are 14 apart and 3 of them fit, so drawing starts at character 65 and shows the last 35 characters. A text that fits on one line is drawn at the same position as before, and so is the "type here" prompt.

A few limits keep the arithmetic safe. A reported font width below 1 is treated as 1, so the division is always defined. The minimum width leaves 104 pixels for text, so a line holds at least one character for any font up to that width, and the minimum height always leaves room for at least one line. A line never holds more than the whole text, so a local buffer the size of `typed` is enough, including its ending NUL.

Draw callbacks run in every dome render, so the layout must only read state and never advance it. It is worked out afresh from the geometry and the text each time, which also means that a resize shows up at the next draw with no extra bookkeeping. The grip is marked with a second translucent box, drawn before the text so that a line reaching into the corner stays on top of it.

A test should press in the corner, drag, and compare the geometry with the values above, once for a free resize and once against the minimum. It should also press one point to the left of the grip and check that the window moves with its size intact. For the text, the cases worth pinning down are one that exactly fills a line, one that is a single character longer, and one with more lines than the height allows.

@@ -1,5 +1,5 @@
-/* A window that can be dragged, takes the keyboard focus when clicked and shows the keys
- * typed into it:
+/* A window that can be dragged, or resized by its lower right corner, takes the keyboard focus
+ * when clicked and shows the keys typed into it, broken into lines that fit its width:
  *   samples/window/geometry  int array: left, top, right, bottom (y up)
  *   samples/window/typed     bytes: the characters typed while it had the focus
  *   samples/window/presses   int: presses it took */
@@ -8,21 +8,55 @@
 #include <string.h>
 
 static SVHKWindowID window;
-/* Kept NUL-terminated for SVHKDrawString; typed_len leaves the NUL out and reaches 127 at most. */
+/* The side of the square in the lower right corner that resizes, and the smallest size it gives. */
+enum { GRIP = 16, MIN_WIDTH = 120, MIN_HEIGHT = 60 };
+/* The text's distance from the sides and the bottom, from the top edge down to its first line,
+   and the space added to the font's height between lines. */
+enum { MARGIN = 8, FIRST_LINE = 20, LINE_GAP = 4 };
+
+/* Kept NUL-terminated for draw_text; typed_len leaves the NUL out and reaches 127 at most. */
 static char typed[128];
 static int typed_len;
 static int presses;
-static int grab_x, grab_y;   /* where the press was, relative to the left and top */
+static int resizing;         /* 1: the last press was on the grip */
+/* Where the press was, relative to the left and top, or to the right and bottom when resizing. */
+static int grab_x, grab_y;
 static float white[3] = {1.0f, 1.0f, 1.0f};
+
+/* Breaks the text into lines as long as the width allows. When they do not all fit the height the
+   earliest are left out, so that what is being typed stays in sight. */
+static void draw_text(int l, int t, int r, int b)
+{
+    /* With nothing typed yet a prompt takes the text's place. */
+    const char* text = typed_len ? typed : "type here";
+    const int len = (int)strlen(text);
+    char line[sizeof typed];
+    int cw = 0, ch = 0, digits_only = 0;
+    SVHKGetFontDimensions(0, &cw, &ch, &digits_only);
+    if (cw < 1)
+        cw = 1;
+    const int per_line = (r - l - 2 * MARGIN) / cw, leading = ch + LINE_GAP;
+    const int rows = (len + per_line - 1) / per_line;
+    const int fit = 1 + (t - b - FIRST_LINE - MARGIN) / leading;
+    const int first = rows > fit ? rows - fit : 0;
+    for (int row = first; row < rows; ++row) {
+        const int start = row * per_line;
+        const int n = len - start < per_line ? len - start : per_line;
+        memcpy(line, text + start, (size_t)n);
+        line[n] = 0;
+        /* y runs up, so each line lies below the one before it. */
+        SVHKDrawString(white, l + MARGIN, t - FIRST_LINE - (row - first) * leading, line, NULL, 0);
+    }
+}
 
 static void draw(SVHKWindowID w, void* refcon)
 {
     int l, t, r, b;
     SVHKGetWindowGeometry(w, &l, &t, &r, &b);
     SVHKDrawTranslucentDarkBox(l, t, r, b);
-    /* y runs up, so the text lies 20 below the top edge; with nothing typed yet a prompt takes its
-       place. */
-    SVHKDrawString(white, l + 8, t - 20, typed_len ? typed : "type here", NULL, 0);
+    /* A second box over the corner darkens it, which marks the grip. */
+    SVHKDrawTranslucentDarkBox(r - GRIP, b + GRIP, r, b);
+    draw_text(l, t, r, b);
 }
 
 static void key(SVHKWindowID w, char c, int flags, unsigned char code, void* refcon, int losing)
@@ -37,6 +71,17 @@
     }
 }
 
+/* Moves the right and bottom edges with the mouse; the left and top stay where they are. */
+static void resize(SVHKWindowID w, int x, int y, int l, int t)
+{
+    int nr = x + grab_x, nb = y - grab_y;
+    if (nr < l + MIN_WIDTH)
+        nr = l + MIN_WIDTH;
+    if (nb > t - MIN_HEIGHT)
+        nb = t - MIN_HEIGHT;
+    SVHKSetWindowGeometry(w, l, t, nr, nb);
+}
+
 static int mouse(SVHKWindowID w, int x, int y, int status, void* refcon)
 {
     int l, t, r, b;
@@ -46,13 +91,16 @@
         /* With the window at 600, 300, 900, 150 a press at (650, 280) stores 50 and 20. Dragging
            to (700, 260) then gives left 650 and top 280, and the unchanged width 300 and height
            150 put right at 950 and bottom at 130. */
-        grab_x = x - l;
-        grab_y = t - y;
+        resizing = x >= r - GRIP && y < b + GRIP;
+        grab_x = resizing ? r - x : x - l;
+        grab_y = resizing ? y - b : t - y;
         SVHKTakeKeyboardFocus(w);
         SVHKBringWindowToFront(w);
+    } else if (resizing) {
+        resize(w, x, y, l, t);
     } else {
-        /* Each status other than SVHKMouse_Down moves the window, relying on the grab offsets of
-           the press before it. */
+        /* After a press outside the grip, each status other than SVHKMouse_Down moves the window,
+           relying on the grab offsets of that press. */
         const int nl = x - grab_x, nt = y + grab_y;
         SVHKSetWindowGeometry(w, nl, nt, nl + (r - l), nt - (t - b));
     }
